The flow calibration tests reset a machine only once its measuring is over. An operator can also press reset in the middle of a run, and no case covers that for the by-rate, by-volume or fill machine. If pulses or a measured flow survived such a reset, the next calibration would store a believable but wrong number. Please cover a reset during measuring for all three machines. The calibration number must stay as it was, the machine must be ready to start again, and the following run must give a result from its own measurements.

The file comment describes a run as one fixed order that ends when an entry event computes and stores the new number. EV_CAL_RESET is the other way out of a run, and flowcal.h says that a run waits for the operator or for that event. The description leaves it out, and the cases exercise it only after the measuring has finished.

The by-rate subcase about an entry of 0 says in its title that reset aborts the run, but it first calls runByRateUntilMasterOff, so measuring has already stopped when the reset arrives. The fill case ends with EV_CAL_RESET after the machine has returned to state 1. Neither resets a machine while it is busy, which is where partial data exists.

This matters because a leftover would be hard to notice. A by-volume result is the pulse count times 100000 divided by the collected volume. Pulses carried over from an abandoned run raise that result, and it can still lie well inside the accepted range of 10000 to 4900000. No alarm would be expected, and the operator would spray with a wrong calibration number.

Checking the state after the reset is therefore not enough. A machine can report wait start and still hold an old pulse count or an old flow. I want each machine to do a second run after the abandoned one, with different inputs, so that a leftover changes a value that the test checks. The first run only has to collect something that would be recognisable if it leaked.

For the by-volume machine, the counter goes from 500 to 3500, so the count reads 3000 before the reset and must read 0 after it, with the calibration number still 1000000. The next run goes from 1000 to 3000 and collects 10.00 l, so the stored number must be 200000. If the first 3000 pulses were kept, the total would be 5000 and the stored number 500000, which is in range and would raise no suspicion. The present cases would not catch that.

For the by-rate machine, the abandoned run measures a flow of 1000 on one nozzle. I then enter 500 and send EV_CAL_STEP, and the number must stay at 1000000. The choice of 500 is deliberate: if the run were still alive, the result would be 2000000, which is inside the limits and would be stored. An entry of 100 would give 10000000, which is refused anyway, so the check would pass for the wrong reason. After that, runByRateUntilMasterOff with 481 and four nozzles must show 120, not a value influenced by the earlier 1000.

The fill machine has one more concern, the valve. With automatic filling enabled, a reset in mid-run should post EV_FILL_VALVE_CLOSE with value 11, as the existing case already expects after a finished run. I empty the event list just before the reset so that the event can only come from it. The second run then counts 1000 pulses over 5.00 l and must store 200000, whereas keeping the first 2000 pulses would give 600000.

The by-volume case needs the same start sequence twice, so I put it in a small helper next to setTrip. It sets the counter, switches the master off, starts the machine, switches the master on and requires state 3. Switching off first is important, because the abandoned run leaves DS_MASTER_SWITCH on and the second start should begin from the same inputs as the first. The by-rate and fill cases need their mid-run start only once or in very few lines, so I write those out in place.

I considered adding the mid-run reset to the existing complete-run cases, but those follow one run from start to finish, and a detour would make them harder to read. I also leave out the debug text and the status events around the new by-volume and fill resets. I have no firm statement of what those machines emit at that point, and guessing would tie the tests to details that nobody needs. The number, the state, the count and the valve event are the results that matter to the operator.

The expectations rest on the comment in flowcal.h that reset starts the machine afresh, and on state 1 being wait start, which the fill case also reaches at its end. I expect the program to meet them as it stands, but running the suite still has to confirm that. The new by-volume and fill cases set DS_CAL_COLLECTED_VOLUME themselves just before the entry event, so they do not depend on a value left by an earlier case. The file comment also gains a sentence about EV_CAL_RESET, since it would otherwise describe only runs that reach an entry.

@@ -5,7 +5,8 @@
  * the inputs, sets both calibration numbers to 1000000 and drops what init emitted. Each run
  * follows one order: EV_CAL_MASTER_VALVE starts it, ticks measure while the master switch or
  * status bits are on, switching off stops it, and an entry event (EV_CAL_STEP or
- * EV_CAL_VOLUME_ENTERED) computes and stores the new number.
+ * EV_CAL_VOLUME_ENTERED) computes and stores the new number. EV_CAL_RESET abandons a run, also
+ * while it measures, and the next run starts without anything of it.
  */
 #include "flowcal.h"
 
@@ -60,6 +61,18 @@
 void setTrip(uint32_t counter, int32_t value)
 {
     REQUIRE(pulsSetCounterMode(counter, value, 0) == 0);
+}
+
+// Brings the by-volume machine to busy (3) with counter 1 at the given value; the run counts what
+// the counter gains from there.
+void startByVolume(int32_t pulses)
+{
+    setTrip(1, pulses);
+    setDs(DS_MASTER_SWITCH, 0);  // an abandoned run leaves it on
+    flowCalHandleEvent(EV_CAL_MASTER_VALVE);
+    setDs(DS_MASTER_SWITCH, 1);
+    flowCalHandleEvent(EV_TICK_100MS);
+    REQUIRE(flowCalByVolumeState() == 3);
 }
 
 }  // namespace
@@ -171,6 +184,26 @@
         CHECK(takeTrace().empty());
     }
 
+    SUBCASE("a reset while measuring drops the run and its flow")
+    {
+        flowCalHandleEvent(EV_CAL_MASTER_VALVE);
+        setDs(DS_STATUS_BITS, 1);
+        flowCalHandleEvent(EV_TICK_100MS);
+        REQUIRE(flowCalByRateState() == 3);
+        setDs(DS_REG_RUNTIME_239, 1);
+        setDs(DS_LIVE_AMOUNT, 1000);
+        flowCalHandleEvent(EV_CAL_TICK);
+        flowCalHandleEvent(EV_CAL_RESET);
+        CHECK(flowCalByRateState() == 1);
+        // With the run still alive this entry would store 1000000 × 1000 / 500 = 2000000.
+        setDs(DS_FLOW_CAL_RATE_VALUE, 500);
+        flowCalHandleEvent(EV_CAL_STEP);
+        CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == 1000000);
+        setDs(DS_STATUS_BITS, 0);
+        runByRateUntilMasterOff(481, 4);
+        CHECK(datastoreGetUint16(DS_FLOW_CAL_RATE_VALUE) == 120);
+    }
+
     SUBCASE("an entry of 0 does nothing; reset aborts the run")
     {
         runByRateUntilMasterOff(481, 4);
@@ -255,6 +288,29 @@
     CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == 1000000);
     CHECK(alarmIsActive(SPRAY_CALIB_ERROR) == 1);
     CHECK(takeTrace().find("CP=6500000 PC=65000 CV=1000") != std::string::npos);
+}
+
+TEST_CASE("flow calibration by volume: a reset during the run drops its pulses")
+{
+    FlowCalEnv env(1);
+    startByVolume(500);
+    setTrip(1, 3500);
+    flowCalHandleEvent(EV_CAL_TICK);
+    REQUIRE(datastoreGetUint32(DS_CAL_PULSE_COUNT) == 3000);
+    flowCalHandleEvent(EV_CAL_RESET);
+    CHECK(flowCalByVolumeState() == 1);
+    CHECK(datastoreGetUint32(DS_CAL_PULSE_COUNT) == 0);
+    CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == 1000000);
+
+    startByVolume(1000);
+    setTrip(1, 3000);
+    flowCalHandleEvent(EV_CAL_TICK);
+    setDs(DS_MASTER_SWITCH, 0);
+    flowCalHandleEvent(EV_TICK_100MS);
+    setDs(DS_CAL_COLLECTED_VOLUME, 1000);
+    flowCalHandleEvent(EV_CAL_VOLUME_ENTERED);
+    // 2000 pulses / 10.00 l; with the dropped 3000 it would be 500000.
+    CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == 200000);
 }
 
 TEST_CASE("fill flow calibration by volume: the run starts at once and a second press ends it")
@@ -295,6 +351,32 @@
     }
 }
 
+TEST_CASE("fill flow calibration by volume: a reset during the run closes the valve")
+{
+    FlowCalEnv env(2);
+    setDs(DS_AUTO_FILLING_ENABLED, 1);
+    setTrip(3, 100);
+    flowCalHandleEvent(EV_CAL_MASTER_VALVE);
+    REQUIRE(fillFlowCalByVolumeState() == 3);
+    setTrip(3, 2100);
+    flowCalHandleEvent(EV_CAL_TICK);
+    takeCoreEvents();
+    flowCalHandleEvent(EV_CAL_RESET);
+    CHECK(fillFlowCalByVolumeState() == 1);
+    CHECK(hasEvent(takeCoreEvents(), EV_FILL_VALVE_CLOSE, 11));
+    CHECK(datastoreGetUint32(DS_FILL_FLOW_CAL_NUMBER) == 1000000);
+
+    setTrip(3, 500);
+    flowCalHandleEvent(EV_CAL_MASTER_VALVE);
+    setTrip(3, 1500);
+    flowCalHandleEvent(EV_CAL_TICK);
+    flowCalHandleEvent(EV_CAL_MASTER_VALVE);
+    setDs(DS_CAL_COLLECTED_VOLUME, 500);
+    flowCalHandleEvent(EV_CAL_VOLUME_ENTERED);
+    // 1000 pulses / 5.00 l; with the dropped 2000 it would be 600000.
+    CHECK(datastoreGetUint32(DS_FILL_FLOW_CAL_NUMBER) == 200000);
+}
+
 TEST_CASE("pressure span: set only well above the zero point")
 {
     ProcEnv env;
